The test of the remote COM port panel's connect box and connection type says that unchecking the box greys every other control, yet it checks just two of them, and it never checks the box again. A panel that left the minutes field editable would pass. The test should cover the enabled state of all the dependent controls at each step, including after the box is checked again.

ConnectBoxAndConnectionTypeGovernTheOtherControls drives the panel through three states, but it looks at a different handful of controls in each. With ConnectionType 0 it checks rbPermanent, cbGroup, edtMinutes and chkPreserve. After the click on rbByEvents it checks cbGroup and chkPreserve, so edtMinutes is never expected to become enabled. After chkUseRemote is unchecked it checks rbPermanent and cbGroup, although the comment there claims that every other control is greyed. The enabled state of rbByEvents is not checked in any of the three states.

The cause is that each state has its own hand-written list of expectations, and the lists have drifted apart. I could add the missing lines to each list, but that keeps the repetition that let the gaps appear. The dependent controls fall into two groups: the two radio buttons follow the connect box, while the group, the minutes and the preserve box also need the connection by events. A fixture helper that takes one expected value for each group therefore describes a state completely, and each step of the test becomes one call. Since a failure inside a shared helper would otherwise not say which step it belongs to, the helper also takes a short description and passes it to SCOPED_TRACE.

Take a panel that disables the radio buttons and the group when the box is unchecked but leaves edtMinutes enabled. Under the present lines the last state reads false for rbPermanent and false for cbGroup, which is what the test expects, so it passes. With the helper called for false and false, edtMinutes gives true against an expected false, and the test fails with the trace "connect box unchecked". In the same way, a panel that never enables edtMinutes for the connection by events passes today, but then fails in the second state.

The comment also says that the box stays enabled so that it can be checked again, but the test stops before doing so. I add that second click and expect UseRemoteComPort to be true and all five dependent controls to be enabled. That outcome depends on ConnectionType still being 1, so I check the stored type right after unchecking. The panel's header says that each control stores its own field, so unchecking the box must not touch the type. If it did reset the type to 0, the type check would name the cause directly, before the event options turn up disabled in the last state.

All the existing expectations remain, either inside the helper or in the test body. The check that chkUseRemote itself stays enabled remains separate, because that box is not one of the dependent controls. The new expectations should hold for the panel as it is: its header declares the connection controls and the event options as two container widgets, and a Qt child widget reports itself disabled when its parent is. That edtMinutes and rbByEvents sit in those containers beside their neighbours is my inference from the order of the members, but it is probably right.

@@ -61,6 +61,18 @@
         // the test emits it to make the panel treat this as a choice and store it.
         Q_EMIT combo->activated(index);
     }
+    // Checks all the controls that depend on the connect box: `connection` is expected of the two
+    // connection types, `eventOptions` of the controls that only a connection by events uses.
+    // `state` names the step of the test in failure messages.
+    void expectEnabled(const char* state, bool connection, bool eventOptions)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(w<QRadioButton>("rbPermanent")->isEnabled(), connection);
+        EXPECT_EQ(w<QRadioButton>("rbByEvents")->isEnabled(), connection);
+        EXPECT_EQ(w<RecipientGroupCombo>("cbGroup")->isEnabled(), eventOptions);
+        EXPECT_EQ(w<Int64SpinBox>("edtMinutes")->isEnabled(), eventOptions);
+        EXPECT_EQ(w<QCheckBox>("chkPreserve")->isEnabled(), eventOptions);
+    }
     // Reloads the panel from the node; needed after any change made outside the panel, such as the
     // GSM settings.
     void show() { panel.UpdateDisplayData(node); }
@@ -105,24 +117,24 @@
     // Type 0 is the permanent connection, for which group, minutes and preserve do not apply.
     rec().ConnectionType = 0;
     show();
-    auto* group = w<RecipientGroupCombo>("cbGroup");
-    auto* permanent = w<QRadioButton>("rbPermanent");
-    EXPECT_TRUE(permanent->isEnabled());
-    EXPECT_FALSE(group->isEnabled());
-    EXPECT_FALSE(w<Int64SpinBox>("edtMinutes")->isEnabled());
-    EXPECT_FALSE(w<QCheckBox>("chkPreserve")->isEnabled());
+    expectEnabled("permanent connection", true, false);
 
     w<QRadioButton>("rbByEvents")->click();
-    EXPECT_TRUE(group->isEnabled());
-    EXPECT_TRUE(w<QCheckBox>("chkPreserve")->isEnabled());
+    expectEnabled("connection by events", true, true);
 
     // Unchecking the connect box greys every other control but leaves the box itself enabled so it
     // can be checked again.
-    w<QCheckBox>("chkUseRemote")->click();
+    auto* useRemote = w<QCheckBox>("chkUseRemote");
+    useRemote->click();
     EXPECT_FALSE(rec().UseRemoteComPort);
-    EXPECT_FALSE(permanent->isEnabled());
-    EXPECT_FALSE(group->isEnabled());
-    EXPECT_TRUE(w<QCheckBox>("chkUseRemote")->isEnabled());
+    EXPECT_EQ(rec().ConnectionType, 1);
+    expectEnabled("connect box unchecked", false, false);
+    EXPECT_TRUE(useRemote->isEnabled());
+
+    // The connection type was kept, so checking the box again brings the event options back too.
+    useRemote->click();
+    EXPECT_TRUE(rec().UseRemoteComPort);
+    expectEnabled("connect box checked again", true, true);
 }
 
 // Turning mobile internet off in the GSM settings takes the web server editor with it, even
